The ResultStore tests mostly fill a single list before they act on it. If clearing rows, purging rows, removing one row or setting all check marks reached the wrong list, or missed one, the tests would still pass.

Tighten them so that emptying the store and setting the check marks are verified with rows in all five lists. Removals and purges on one list must be shown to leave the names, keys and tags of the other four alone. An early-ended purge should be checked for every category. Everything verified today must stay verified, and the store itself must not change.

ResultStore keeps five separate sequences, and almost every operation takes a ResultCategory that picks one of them. The header shows the choice is a single expression, an array access at Index(category) - 1. A slip there, or a loop that covers too few or too many lists, is the most natural mistake in this class. The tests should therefore be sharp about which list an operation touches.

They are not sharp about that today. In the status, tag and removal test, the setup loop puts rows only into ResultCategory::NotInSource, and nothing near it fills another list. When SetAllChecked(true) runs, the loop after it looks at NotInSource alone. A SetAllChecked that changed only that one list would satisfy the check, although its name and its lack of a category parameter promise the whole store.

The removal half has the opposite blind spot. After RemoveProcessedRows, the test asks again with the same category and expects 0, and then it removes a row by number. If either call also disturbed another list, there would be nothing in the other lists to lose. The fault is in the logic of the test: the input cannot tell a correct store from one that reaches too far.

The purge tests share the problem. The table-driven test builds its rows in NotInSource and finishes by confirming that no processed row remains there. The early-exit test uses only NewerThanDestination, with rows r1 and r4 marked processed. Neither test has a second list with tagged rows, which is exactly the situation in a real comparison where the user works on one tab while others hold results.

The test for keys has a milder form of the same weakness. Its comment says that Reset empties every list, but the line just before the Reset call adds only a row to NotInSource, and the row named "again" sits in another list. The total of 0 afterwards is a proper check, but it only proves something about lists that held rows beforehand.

I want one small way to give a list recognisable rows and one way to confirm they are intact. FillList takes a pattern in the notation the purge test already uses, where 'd' is a tagged row and '.' is a kept one. It names each row after its list and position, so the first row of NewerThanDestination is "1-0" and the first row of NotInSource is "4-0". If all lists used the same names, a row that moved to the wrong list could look correct, so the list number in the name matters.

ExpectListAsFilled compares the count, the names, the tags and the keys, in order. The key is worth checking because AddResultRow is documented to take it from the row count before the append, so a list that was empty must show KEY0, KEY1 and so on. The count is an ASSERT_EQ, because indexing rows past the end of a shortened list would be undefined behaviour and would hide the real failure. Each check runs under a SCOPED_TRACE with the list number, so a failure says which list is wrong.

Two thin wrappers, FillOtherLists and ExpectOtherListsAsFilled, apply these helpers to the four lists that are not under test. I considered writing the loops out in each test, but the same skip condition would then appear several times. I also considered snapshotting the store and comparing it afterwards. CompareItem holds a unique_ptr for its status and so cannot be copied, which would make a snapshot a field-by-field job anyway.

Take the status test as a worked example. With the pattern "d.d" in the four other lists, each of them has three rows, of which two are tagged. Suppose RemoveProcessedRows swept all five lists by mistake. Under the present lines, the other lists are empty and nothing about them is checked. Under the new lines, each other list would be left with one row where three are expected, and the ASSERT_EQ on the count would fail for each of the four lists.

SetAllChecked gives a second example. If it reached only NotInSource, the present loop would find six checked rows and pass. The new loop visits kAllCategories and would meet rows such as "1-0" that are still unchecked, and the failure message would carry that name. The same loop runs after SetAllChecked(false), where the present code inspects a single row. That row is among those the wider loop visits, so the existing check is not lost.

For the early-ended purge, I prefer running the whole scenario once per category to adding neighbours to the one existing case. The pattern ".d..d." marks the same two positions as today, rows 1 and 4. After one RemoveLastRun and the end of the scope, list 1 must read "1-0", "1-2", "1-3", "1-5", which matches the present expectation of r0, r2, r3 and r5. The other four lists must still hold all six rows with both tags. NewerThanDestination remains one of the five cases.

In the table-driven purge test I keep the rows and their "r" names, since its expectations are built from them. The other lists receive the same tag pattern as the list being purged, which is the hardest neighbour to leave alone. The empty pattern needs no special handling: FillOtherLists then adds nothing, and the final check expects a count of zero.

In the key test I add two rows to every list before Clear. The store holds six rows at that point, so the total must be 16, and asserting this first proves that Clear really has five lists to empty. I fill all lists again before Reset, and once more after it. The last fill shows that each list starts its keys from zero again, because rows left behind would change both the count and the keys.

None of these expectations asks for new behaviour. They follow from the documented contracts: Reset and Clear empty all five sequences, and RemoveProcessedRows, RemoveRow and ProcessedRowPurge work on one list. The implementation probably meets all of them already, so I expect the tests to pass with the store as it stands. Their value is that a later change to the purge or to the list indexing can no longer damage a neighbouring list unnoticed.

@@ -27,6 +27,53 @@
     item.isFolder = true;
     item.icon = RowIcon::Folder;
     return item;
+}
+
+// The name FillList gives a row: "<list>-<row>", so that no two lists share one.
+std::string RowName(ResultCategory category, std::size_t row)
+{
+    return std::to_string(Index(category)) + "-" + std::to_string(row);
+}
+
+// Appends one row per letter of `tags` to a list: 'd' tagged, '.' kept.
+void FillList(ResultStore& store, ResultCategory category, const std::string& tags)
+{
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        CompareItem item = FileItem(RowName(category, i), 1, 0);
+        item.processed = tags[i] == 'd';
+        store.AddResultRow(category, std::move(item));
+    }
+}
+
+// The same for the four lists other than `category`.
+void FillOtherLists(ResultStore& store, ResultCategory category, const std::string& tags)
+{
+    for (ResultCategory c : kAllCategories)
+        if (c != category)
+            FillList(store, c, tags);
+}
+
+// Expects a list to hold just the rows that FillList gave it when it was
+// empty: names, tags and keys, in order.
+void ExpectListAsFilled(const ResultStore& store, ResultCategory category, const std::string& tags)
+{
+    SCOPED_TRACE("list " + std::to_string(Index(category)));
+    ASSERT_EQ(store.Count(category), tags.size());
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const CompareItem& item = store.Row(category, i);
+        EXPECT_EQ(item.relativePath, RowName(category, i));
+        EXPECT_EQ(item.processed, tags[i] == 'd');
+        EXPECT_EQ(ResultStore::KeyText(item), "KEY" + std::to_string(i));
+    }
+}
+
+// The same for the four lists other than `category`: a step on that one must
+// not reach into them.
+void ExpectOtherListsAsFilled(const ResultStore& store, ResultCategory category, const std::string& tags)
+{
+    for (ResultCategory c : kAllCategories)
+        if (c != category)
+            ExpectListAsFilled(store, c, tags);
 }
 
 TEST(ResultStoreTest, KeysCountRowsPerListFromZero)
@@ -49,6 +96,11 @@
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_EQ(store.Row(ResultCategory::NotInDestination, i).relativePath, "f" + std::to_string(i));
 
+    // Rows in all five lists, so that Clear has each of them to empty.
+    for (ResultCategory c : kAllCategories)
+        FillList(store, c, "..");
+    ASSERT_EQ(store.TotalCount(), 16u);
+
     // A cleared store keeps its roots and offset and counts keys from zero again.
     store.Clear();
     EXPECT_EQ(store.TotalCount(), 0u);
@@ -59,10 +111,18 @@
 
     // Reset empties every list too and takes the new roots.
     store.AddResultRow(ResultCategory::NotInSource, FileItem("x", 0, 0));
+    for (ResultCategory c : kAllCategories)
+        FillList(store, c, "..");
     store.Reset("/a/", "/b/", 60);
     EXPECT_EQ(store.TotalCount(), 0u);
     EXPECT_EQ(store.SourceRoot(), "/a/");
     EXPECT_EQ(store.LocalOffset(), 60);
+
+    // From there each of the five lists counts its keys from zero.
+    for (ResultCategory c : kAllCategories)
+        FillList(store, c, "...");
+    for (ResultCategory c : kAllCategories)
+        ExpectListAsFilled(store, c, "...");
 }
 
 TEST(ResultStoreTest, PathsAndTextsOfRows)
@@ -114,6 +174,9 @@
     store.Reset("/s/", "/d/", 0);
     for (int i = 0; i < 6; ++i)
         store.AddResultRow(ResultCategory::NotInSource, FileItem("r" + std::to_string(i), i, 0));
+    // The other lists hold tagged rows too, which no removal from this one may touch.
+    const std::string otherTags = "d.d";
+    FillOtherLists(store, ResultCategory::NotInSource, otherTags);
 
     auto& row = store.Row(ResultCategory::NotInSource, 2);
     EXPECT_EQ(row.StatusText(), "");
@@ -129,8 +192,9 @@
     EXPECT_EQ(row.Tag(), "d");
 
     store.SetAllChecked(true);
-    for (const auto& item : store.List(ResultCategory::NotInSource))
-        EXPECT_TRUE(item.checked);
+    for (ResultCategory c : kAllCategories)
+        for (const auto& item : store.List(c))
+            EXPECT_TRUE(item.checked) << item.relativePath;
 
     store.Row(ResultCategory::NotInSource, 0).SetTag("d");
     store.Row(ResultCategory::NotInSource, 5).SetTag("d");
@@ -140,11 +204,16 @@
     // The survivors keep their keys.
     EXPECT_EQ(ResultStore::KeyText(store.Row(ResultCategory::NotInSource, 1)), "KEY3");
     EXPECT_EQ(store.RemoveProcessedRows(ResultCategory::NotInSource), 0u);
+    ExpectOtherListsAsFilled(store, ResultCategory::NotInSource, otherTags);
 
     store.RemoveRow(ResultCategory::NotInSource, 0);
     EXPECT_EQ(test::Relatives(store, ResultCategory::NotInSource), (std::vector<std::string>{"r3", "r4"}));
+    ExpectOtherListsAsFilled(store, ResultCategory::NotInSource, otherTags);
+
     store.SetAllChecked(false);
-    EXPECT_FALSE(store.Row(ResultCategory::NotInSource, 0).checked);
+    for (ResultCategory c : kAllCategories)
+        for (const auto& item : store.List(c))
+            EXPECT_FALSE(item.checked) << item.relativePath;
 }
 
 // Tag patterns as text, one letter per row: 'd' tagged, '.' kept.
@@ -162,6 +231,7 @@
         store.Reset("/s/", "/d/", 0);
         std::vector<std::string> expected;
         const std::string tags = c.tags;
+        FillOtherLists(store, ResultCategory::NotInSource, tags);
         for (std::size_t i = 0; i < tags.size(); ++i) {
             CompareItem item = FileItem("r" + std::to_string(i), 1, 0);
             item.processed = tags[i] == 'd';
@@ -184,25 +254,30 @@
         EXPECT_EQ(test::Relatives(store, ResultCategory::NotInSource), expected);
         for (const auto& item : store.List(ResultCategory::NotInSource))
             EXPECT_FALSE(item.processed);
-    }
-}
-
-// A purge left part way still leaves the list without its tagged rows.
+        ExpectOtherListsAsFilled(store, ResultCategory::NotInSource, tags);
+    }
+}
+
+// A purge left part way still leaves the list without its tagged rows,
+// whichever of the five it is, and the other four with theirs.
 TEST(ResultStoreTest, PurgeEndedEarlyLeavesTheListWhole)
 {
-    ResultStore store;
-    store.Reset("/s/", "/d/", 0);
-    for (int i = 0; i < 6; ++i) {
-        CompareItem item = FileItem("r" + std::to_string(i), 1, 0);
-        item.processed = i == 1 || i == 4;
-        store.AddResultRow(ResultCategory::NewerThanDestination, std::move(item));
-    }
-    {
-        ProcessedRowPurge purge(store, ResultCategory::NewerThanDestination);
-        purge.RemoveLastRun();
-    }
-    EXPECT_EQ(test::Relatives(store, ResultCategory::NewerThanDestination),
-              (std::vector<std::string>{"r0", "r2", "r3", "r5"}));
+    const std::string tags = ".d..d.";
+    for (ResultCategory purged : kAllCategories) {
+        SCOPED_TRACE("purged list " + std::to_string(Index(purged)));
+        ResultStore store;
+        store.Reset("/s/", "/d/", 0);
+        FillList(store, purged, tags);
+        FillOtherLists(store, purged, tags);
+        {
+            ProcessedRowPurge purge(store, purged);
+            purge.RemoveLastRun();
+        }
+        EXPECT_EQ(test::Relatives(store, purged),
+                  (std::vector<std::string>{RowName(purged, 0), RowName(purged, 2), RowName(purged, 3),
+                                            RowName(purged, 5)}));
+        ExpectOtherListsAsFilled(store, purged, tags);
+    }
 }
 
 TEST(ResultStoreTest, CaptionsOfTheFiveCategories)
